When `waitFor`, `waitGone` or `reveal` gives up, its failure message lists the labels on the twin's frame but not why the query was refused. An item that is hidden behind a sheet, clipped away or outside the requested pushed ID looks like a plain match in that list, and the pushed ID is not mentioned. The messages should state the full query and what became of the items that fit or nearly fit it. `reveal` should also stop scrolling past an item that is only disabled: it should bring the item into view and wait there until it is enabled.

`waitFor`, `waitGone` and `reveal` all end in an `ADD_FAILURE` when they run out of time, and each appends `last.labels()`. That listing gives the window, the label, a "(disabled)" mark and the top left corner of each labelled item. It says nothing about clipping or covering, although `matching` refuses items for exactly those reasons. A query can therefore fail while the listing shows an item that looks like a perfect match.

The cause is that `matching` reduces everything to one pointer. A wrong pushed ID, an empty visible part, a covering window, another index and a disabled item each end in `nullptr` or a silent `continue`. The reason is known inside the loop and is lost on return. `Frame::covered` has the same shape, because it finds the window that lies over the item and then answers only true.

The message of `waitFor` also leaves out part of the question. It prints the label, the enabled flag, the window and the index, but neither `under` nor `underNumber`. The message of `waitGone` prints only the label. Two waits that differ only in the pushed ID therefore fail with the same description of what was wanted.

The lost reason also causes wrong behaviour in `reveal`. It calls `matching(last, query, false)`, and `matching` returns `nullptr` when the query asks for an enabled item and the picked one is disabled. `reveal` then takes its "not found" branch and scrolls the named window down. The later test `query.enabled && item->disabled`, whose comment promises that a disabled item is not scrolled further, can never be true.

I want the filtering in one place that keeps its findings. `candidates` walks the same `frame.all(q.label, q.window)` result in the same order and records a `Fate` for each item: picked, under another ID, not shown, or at another index. `picked` returns the item that the index selects, and `matching` adds the enabled test on top. Because the waits and the explanation use the same function, the message cannot disagree with the decision.

The alternative is to leave `matching` alone and write a second function that repeats the filters only for messages. That would be smaller, but the index rule is subtle: it counts only items that pass the earlier filters, and the enabled test comes after the index is chosen. Two copies of that rule would sooner or later drift apart, and a wrong explanation is worse than none. The price of one function is that the loop no longer stops at the picked item, which hardly matters for the few items that share a label.

For covering, I move the loop of `Frame::covered` into `coveringWindow`, which returns the name of the window or a null pointer. The comparisons stay as they are, including the half-open bounds and the exception for child windows. The loop now runs to the end and keeps the last window that lies over the centre. Since windows are listed back to front, that is the topmost one, which a click would hit. `Frame::covered` becomes a null test with the same truth value as before.

Take an item "Create instance##hero_create" in "##root/##home_3C458ACE" with the rectangle 76, 336.2, 286, 390.2, fully visible, and a window "##sheet2" in front that spans 0, 0 to 1240, 780. The visible centre is 181, 363.2, so the item is covered. A `waitFor` on "Create instance" in "##home" reports today that there is no such item (#0), and then lists that very label at 76,336.2. With the new code, the line for the item also carries "(covered by ##sheet2)" and ends in "not shown, so not counted".

For `reveal`, take a disabled "Create" button in "##editor" whose rectangle and visible part both run from y 100 to y 150, and a query with `whenEnabled`. Today `item` is null on every round, so each round turns the wheel down with button 5 and may push the button out of sight. With `picked`, the item is found, `whole` is true, and the loop only reads again until the button is enabled or the deadline passes. If the disabled button starts out clipped, it is scrolled into view first, like any other item.

When no item fits both label and window, the explanation has to look wider. `account` first says when no shown window's name contains the requested text. It then lists items with the right label in other windows. Only if there are none does it say that no item has the label and offer up to five whose label contains the query text regardless of case. An empty query yields no such suggestions, because an empty string is contained in every label.

One more case is a frame that could not be read, which has number 0. Reporting that no item has the label would mislead there, since the file is what is missing. `account` therefore says that no frame could be read from items.json and stops. The `waitFor` message still appends `labels()` afterwards, as it does now.

The explanation for `reveal` needs the same `shownOnly` value as its search. `reveal` passes false so that it can find clipped items, and this changes which item a given index selects. If the message counted only shown items, it could give "#0" to a different item than the one being scrolled to. For that reason `account` takes the flag as a parameter. The half-pixel test on height moves into `cutInHeight`, so the "(partly clipped)" mark and the `whole` condition in `reveal` use the same limit.

`labels()` uses the same `entry` text, so the marks for clipped and covered items also appear wherever a test prints the listing itself. The play window test does so in its own failure message, and the marks are useful there too. An enabled item that is uncovered and not cut in height reads exactly as before. The signatures in the header stay as they are, and the results of `waitFor` and `waitGone` do not change, only their messages do.

Tests could pin this down without a display, by writing a small items.json into a temporary folder and calling `waitFor` with a short limit under gtest's macro for expected non-fatal failures. Useful cases are a covered item, a wrong pushed ID, a label in another window, and an index beyond the last match. A query with `nth(1)` and `whenEnabled` whose second shown match is disabled should still return nothing, even when a third match is enabled. The `reveal` change needs the twin, because that function asks for fresh frames and moves the pointer.

@@ -4,12 +4,16 @@
  * at screen positions worked out from the window's current geometry. fresh() is the handshake: it
  * writes items.request and waits for the twin to remove it, so the next read reflects a newer
  * frame. The input helpers call settle() after each step, so a later read sees what the input
- * caused. All state is the control folder and the X window id.
+ * caused. A wait that runs out of time fails the test with an account of the query: which items
+ * fitted it or came near, and what kept each of them from being the answer. All state is the
+ * control folder and the X window id.
  */
 #include "probe_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +77,50 @@
   return ran.out;
 }
 
+// True when the visible part misses some of the item's height. Half a pixel is allowed for float
+// layout.
+bool cutInHeight(const Item& item) {
+  return item.visible.y0 > item.rect.y0 + 0.5f || item.visible.y1 < item.rect.y1 - 0.5f;
+}
+
+// The name of the topmost window over the item's visible centre, or nullptr when there is none.
+// Windows are listed back to front, so only those after the item's own window can lie over it, and
+// the last one found is the one a click would hit. If the item's window is not listed, inFront
+// stays false and the item never counts as covered. The test is half-open: a centre exactly on x1
+// or y1 is outside.
+const std::string* coveringWindow(const Frame& frame, const Item& item) {
+  const float x = item.visible.cx(), y = item.visible.cy();
+  const std::string* over = nullptr;
+  bool inFront = false;
+  for (const auto& [name, rect] : frame.windows) {
+    if (name == item.window) {
+      inFront = true;
+      continue;
+    }
+    // Child windows are named after their parent followed by "/".
+    const bool family = name.rfind(item.window + "/", 0) == 0;
+    if (inFront && !family && x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+      over = &name;
+  }
+  return over;
+}
+
+// One item as the failure messages show it, with whatever would keep a click from reaching it:
+//   [##editor] "Create" (disabled) at 76,336.2 (covered by ##sheet2)
+std::string entry(const Frame& frame, const Item& item) {
+  std::ostringstream out;
+  out << "[" << item.window << "] \"" << item.label << "\"" << (item.disabled ? " (disabled)" : "")
+      << " at " << item.rect.x0 << "," << item.rect.y0;
+  if (item.visible.empty()) {
+    out << " (clipped away)";
+    return out.str();
+  }
+  if (cutInHeight(item)) out << " (partly clipped)";
+  if (const std::string* over = coveringWindow(frame, item))
+    out << " (covered by " << *over << ")";
+  return out.str();
+}
+
 // lround rounds halves away from zero: 10.5 becomes "11" and -0.5 becomes "-1".
 std::string coordinate(float v) {
   return std::to_string(static_cast<int>(std::lround(v)));
@@ -144,8 +192,7 @@
   out << "frame " << number << ":";
   for (const Item& item : items) {
     if (item.label.empty() || item.isWindow) continue;
-    out << "\n  [" << item.window << "] \"" << item.label << "\"" << (item.disabled ? " (disabled)" : "")
-        << " at " << item.rect.x0 << "," << item.rect.y0;
+    out << "\n  " << entry(*this, item);
   }
   out << "\n  windows:";
   for (const auto& [name, rect] : windows) out << " " << name;
@@ -158,23 +205,8 @@
   return false;
 }
 
-// Windows are listed back to front, so only those after the item's own window can lie over it. If
-// the item's window is not listed, inFront stays false and the item never counts as covered. The
-// test is half-open: a centre exactly on x1 or y1 is outside.
 bool Frame::covered(const Item& item) const {
-  const float x = item.visible.cx(), y = item.visible.cy();
-  bool inFront = false;
-  for (const auto& [name, rect] : windows) {
-    if (name == item.window) {
-      inFront = true;
-      continue;
-    }
-    // Child windows are named after their parent followed by "/".
-    const bool family = name.rfind(item.window + "/", 0) == 0;
-    if (inFront && !family && x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
-      return true;
-  }
-  return false;
+  return coveringWindow(*this, item) != nullptr;
 }
 
 // --- the client -----------------------------------------------------------------
@@ -238,19 +270,121 @@
 
 namespace {
 
-// The index counts only items that passed every filter, including visibility. The enabled test
-// comes after the index is chosen: with nth(1), whenEnabled() and the second shown match disabled,
-// the result is nullptr rather than a later match.
-const Item* matching(const Frame& frame, const Query& q, bool shownOnly = true) {
+// What became of an item whose label and window fit a query.
+enum class Fate { Picked, OtherId, NotShown, OtherIndex };
+
+struct Candidate {
+  const Item* item = nullptr;
+  Fate fate = Fate::Picked;
+  int place = -1;  // its index among the items that passed every filter; -1 when one dropped it
+};
+
+// Every item whose label and window fit, in submission order, with its fate. The index counts only
+// items that passed every filter, including visibility when shownOnly is set. Whether the item is
+// enabled plays no part here.
+std::vector<Candidate> candidates(const Frame& frame, const Query& q, bool shownOnly) {
+  std::vector<Candidate> out;
   int seen = 0;
   for (const Item* item : frame.all(q.label, q.window)) {
-    if (q.under && !item->under(*q.under)) continue;
-    if (q.underNumber && !item->under(*q.underNumber)) continue;
-    if (shownOnly && (item->visible.empty() || frame.covered(*item))) continue;
-    if (seen++ != q.index) continue;
-    return q.enabled && item->disabled ? nullptr : item;
-  }
+    Candidate c;
+    c.item = item;
+    if ((q.under && !item->under(*q.under)) || (q.underNumber && !item->under(*q.underNumber))) {
+      c.fate = Fate::OtherId;
+    } else if (shownOnly && (item->visible.empty() || frame.covered(*item))) {
+      c.fate = Fate::NotShown;
+    } else {
+      c.place = seen++;
+      if (c.place != q.index) c.fate = Fate::OtherIndex;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The item the query's index selects, disabled or not.
+const Item* picked(const Frame& frame, const Query& q, bool shownOnly) {
+  for (const Candidate& c : candidates(frame, q, shownOnly))
+    if (c.fate == Fate::Picked) return c.item;
   return nullptr;
+}
+
+// The enabled test comes after the index is chosen: with nth(1), whenEnabled() and the second
+// shown match disabled, the result is nullptr rather than a later match.
+const Item* matching(const Frame& frame, const Query& q) {
+  const Item* item = picked(frame, q, true);
+  return item && q.enabled && item->disabled ? nullptr : item;
+}
+
+// The whole query in words: "Create" enabled in ##editor under "row" (#0)
+std::string described(const Query& q) {
+  std::ostringstream out;
+  out << "\"" << q.label << "\"" << (q.enabled ? " enabled" : "");
+  if (!q.window.empty()) out << " in " << q.window;
+  if (q.under) out << " under \"" << *q.under << "\"";
+  if (q.underNumber) out << " under " << *q.underNumber;
+  out << " (#" << q.index << ")";
+  return out.str();
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The first few items whose label contains the query's text, ignoring case: "create" leads to
+// "Create instance##hero_create". An empty text would be contained in every label, so it leads to
+// none.
+std::vector<const Item*> similar(const Frame& frame, std::string_view label) {
+  constexpr size_t kMost = 5;
+  std::vector<const Item*> out;
+  const std::string wanted = lowered(trimmed(label));
+  if (wanted.empty()) return out;
+  for (const Item& item : frame.items) {
+    if (out.size() == kMost) break;
+    if (item.isWindow || lowered(item.label).find(wanted) == std::string::npos) continue;
+    out.push_back(&item);
+  }
+  return out;
+}
+
+// How the frame answers the query, one line per item, for failure messages. shownOnly must be the
+// value the search itself used, since the index counts differently without it. When nothing fits
+// both label and window, it names the same label in other windows, or else similar labels.
+std::string account(const Frame& frame, const Query& q, bool shownOnly = true) {
+  if (frame.number == 0) return "\n  no frame could be read from items.json";
+  std::ostringstream out;
+  const std::vector<Candidate> fitting = candidates(frame, q, shownOnly);
+  for (const Candidate& c : fitting) {
+    out << "\n  " << entry(frame, *c.item) << ": ";
+    switch (c.fate) {
+      case Fate::Picked:
+        out << "is #" << c.place << (q.enabled && c.item->disabled ? ", but disabled" : "");
+        break;
+      case Fate::OtherId:
+        out << "not under the pushed ID";
+        break;
+      case Fate::NotShown:
+        out << "not shown, so not counted";
+        break;
+      case Fate::OtherIndex:
+        out << "is #" << c.place;
+        break;
+    }
+  }
+  if (!fitting.empty()) return out.str();
+
+  if (!q.window.empty() && !frame.windowShown(q.window))
+    out << "\n  no shown window's name contains \"" << q.window << "\"";
+  const std::vector<const Item*> elsewhere = frame.all(q.label);
+  for (const Item* item : elsewhere) out << "\n  " << entry(frame, *item) << ": in another window";
+  if (!elsewhere.empty()) return out.str();
+
+  out << "\n  no item has this label";
+  for (const Item* item : similar(frame, q.label))
+    out << "\n  " << entry(frame, *item) << ": similar label";
+  return out.str();
 }
 
 }  // namespace
@@ -268,9 +402,8 @@
       },
       limit);
   if (!found) {
-    ADD_FAILURE() << "no item \"" << query.label << "\"" << (query.enabled ? " enabled" : "")
-                  << (query.window.empty() ? "" : " in " + query.window) << " (#" << query.index
-                  << ") after " << limit.count() << " ms; " << last.labels();
+    ADD_FAILURE() << "no item " << described(query) << " after " << limit.count() << " ms:"
+                  << account(last, query) << "\n" << last.labels();
   }
   return found;
 }
@@ -285,12 +418,16 @@
         return matching(last, query) == nullptr;
       },
       limit);
-  if (!gone) ADD_FAILURE() << "\"" << query.label << "\" still shown; " << last.labels();
+  if (!gone) {
+    ADD_FAILURE() << described(query) << " still shown after " << limit.count() << " ms:"
+                  << account(last, query) << "\n" << last.labels();
+  }
   return gone;
 }
 
 // Looks with shownOnly off so that clipped or covered items are still found and can be scrolled
-// to.
+// to. A disabled item is found as well, even when the query asks for an enabled one: it is brought
+// into view and then waited for.
 std::optional<Item> Client::reveal(Query query, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Frame last;
@@ -309,17 +446,16 @@
   };
   while (std::chrono::steady_clock::now() < deadline) {
     last = fresh();
-    const Item* item = matching(last, query, false);
+    const Item* item = picked(last, query, false);
     if (!item) {
       // Clipped widgets report no label: scroll the named window on.
       if (!query.window.empty()) wheel(query.window, 0, false);
       continue;
     }
-    // Allows half a pixel for float layout. Example: rect y 100..150 with visible y 100..140 is
-    // not whole, and the centre 125 lies below a window centre of 80, so the wheel turns down.
-    const bool whole = item->visible.y0 <= item->rect.y0 + 0.5f &&
-                       item->visible.y1 >= item->rect.y1 - 0.5f && !item->visible.empty() &&
-                       !last.covered(*item);
+    // Example: rect y 100..150 with visible y 100..140 is not whole, and the centre 125 lies below
+    // a window centre of 80, so the wheel turns down.
+    const bool whole =
+        !item->visible.empty() && !cutInHeight(*item) && !last.covered(*item);
     if (whole) {
       // A disabled item is not scrolled further; the loop re-reads until it enables or the
       // deadline passes.
@@ -328,7 +464,8 @@
     }
     wheel(item->window, item->rect.cy(), true);
   }
-  ADD_FAILURE() << "could not bring \"" << query.label << "\" into view; " << last.labels();
+  ADD_FAILURE() << "could not bring " << described(query) << " into view after " << limit.count()
+                << " ms:" << account(last, query, false) << "\n" << last.labels();
   return std::nullopt;
 }
 
